When a `zelkshot sim` run ends because the plugin did not stop, and no thread holds the card, the error is only "the plugin did not stop". A plugin that hangs with the game still frozen therefore looks like any other hang. In that case the error should also say how many threads are still suspended and name them, keeping the line short when there are many.

After a run, `host.stop()` asks the plugin to stop. If it returns false and no crash was recorded, the run fails with "the plugin did not stop" followed by `card_holder_note(console)`. That note covers one cause, a thread that holds the card, and its comment says it is empty when nobody holds it. Every other hang therefore gives the same bare sentence, although the console still knows which threads are suspended. That is worth reporting for a screenshot plugin, because it freezes the game around a capture: threads left suspended suggest that it hung inside a freeze rather than while idle.

I want a second note beside the first, built from `console.scheduler().threads()`, where each `ThreadInfo` has a `name` and a `suspended` flag. The failure branch asks for the card holder first and turns to the suspended threads only when that answer is empty. A held card is the more specific explanation, and its note already says when the holder itself is suspended, so that message keeps its present wording. I considered folding the new text into `card_holder_note`, but its name and comment promise something about the card, and a separate function keeps that promise true. I also considered listing every thread that has not ended. The simulated firmware has a couple of dozen threads that wait for ever, so such a list would bury the useful names.

Take a run where nobody holds the card and `GameRender` and `GameLogic` are suspended. At present the failure message is "the plugin did not stop". With the new note it becomes "the plugin did not stop: 2 threads are still suspended (GameRender, GameLogic)". If nothing is suspended, the note is empty and the message stays exactly as it is, which is right for a stop routine that simply never returns.

A game can be configured with many helper threads, so the list needs a bound. I name the first four suspended threads in the scheduler's order and count the rest: six suspended threads give four names and then "and 2 more", while exactly four give four names and no remainder. The total always comes first, so shortening the list hides no threads from the count. One thread needs the singular, "1 thread is still suspended". The wording says only that the threads are suspended, not that the plugin did it, because the flag does not record who made the call.

The exit status is still `kFailed`, and a crash still bypasses this branch, so only the text of this one failure changes. A test should use a module whose stop routine never returns while game threads are suspended and the card is free, and look for the count and the names. It should also cover the same module with nothing suspended, a run where a thread holds the card, and the step from four suspended threads to five, where "and 1 more" first appears.

@@ -196,6 +196,33 @@
     const sim::MemoryStick* card_ = nullptr;
 };
 
+// The threads still suspended when a run ends stuck, e.g. ": 2 threads are
+// still suspended (GameRender, GameLogic)": a plugin that hangs inside a
+// freeze leaves the game so. The first few are named and the rest counted;
+// empty when none is suspended.
+std::string suspended_note(sim::Console& console) {
+    constexpr std::size_t kNamedThreads = 4;
+    std::size_t suspended = 0;
+    std::string names;
+    for (const auto& thread : console.scheduler().threads()) {
+        if (!thread.suspended) {
+            continue;
+        }
+        ++suspended;
+        if (suspended <= kNamedThreads) {
+            names += (suspended == 1 ? "" : ", ") + thread.name;
+        }
+    }
+    if (suspended == 0) {
+        return {};
+    }
+    if (suspended > kNamedThreads) {
+        names += " and " + std::to_string(suspended - kNamedThreads) + " more";
+    }
+    return ": " + std::to_string(suspended) + (suspended == 1 ? " thread is" : " threads are") +
+           " still suspended (" + names + ")";
+}
+
 // What holds the card up when a run ends stuck, e.g. ": GameStream holds the
 // card while suspended, and 1 thread waits for it"; empty when nobody holds it.
 std::string card_holder_note(sim::Console& console) {
@@ -452,7 +479,9 @@
     // A crash is the run's failure, whatever was saved before it.
     const std::vector<std::string> crashes = host.faults();
     if (!host.stop() && crashes.empty()) {
-        return Failure{kFailed, "the plugin did not stop" + card_holder_note(console)};
+        // A held card says the most; without one, a game left frozen may tell where the plugin hangs.
+        const std::string holder = card_holder_note(console);
+        return Failure{kFailed, "the plugin did not stop" + (holder.empty() ? suspended_note(console) : holder)};
     }
     if (hooks.finished) {
         hooks.finished(console, log);
